A flying tile can be given a new route at any time, but the three simple fly-in routes do not say which way the tile is flying. If a tile was sent out and is then brought back with one of them, it still counts as flying out, so it fades away while it approaches its cell. Every route should fully determine the flight, direction included, whatever route came before. The five set-up calls also repeat the same bookkeeping, which is how this slipped in, so that should be stated once. Paths and starting positions must stay as they are.

A flight is described by a start point, a control point, an end point, a progress value and a direction. The direction is `reverse`, which the class documents as 0 for flying in and 1 for flying out. Five set-up calls choose these values, and each of them currently assigns the fields by hand before calling `countPosition()`.

The five calls do not assign the same set of fields. `setFlyingIn` writes `reverse = 0` and `setFlyingOut` writes `reverse = 1`. `setFlyInSimple`, `setFlyInSimple1` and `setFlyInSimple2` write the points and `per`, but they never touch `reverse`. They silently rely on the flight still having the default direction, which is true of a new `TFlyingTile` but not of one that has already been sent out.

Take a tile whose cell is at (300, 200). I call `setFlyingOut(300, 800)` and then `setFlyInSimple(-50, -50)` on the same flight. Today the second call gives a start of (250, 150), a control point of (275, 175), an end of (300, 200) and `per` 0, all of which is right for a tile coming in. However, `reverse` is still 1 from the first call. The comment in `setFlyingOut` says that this value makes `draw()` fade the tile out, so the tile starts opaque and vanishes as it reaches its cell.

With the new code the same two calls give the same three points, the same `per` and the same current position of (250, 150), but `reverse` is 0. The tile therefore fades in along the path it already had. The direction is the only value that differs in this example, and that is the difference I want.

The program probably does not hit this today. The power-up code creates a flight with `createFlyingTile` and then picks a route, and a new flight starts with `reverse` at 0. The weakness is in the contract: the class says that each route starts the progress again, so a second route on the same object is a legitimate use, and its outcome should not depend on what the first route was.

The smallest fix would be to write `reverse = 0` in the three simple calls. That cures the symptom but leaves five hand-written copies of the bookkeeping, and it was exactly that repetition that let three of them omit a field without anyone noticing. A sixth route could omit one just as easily. I prefer a single function that takes everything a route decides, so that a caller cannot leave out the direction without a compile error.

That function is `startRoute`. It receives the flight, the start, control and end points, and the direction. It writes the six coordinates, `reverse` and `per`, then calls `countPosition()`, so the tile stands at the start of its route immediately. The direction has no default argument on purpose, because a default would bring back the silent assumption that causes the problem.

The points travel as a small `TRoutePoint` pair instead of six loose floats. Six float arguments in a row are easy to swap by mistake, whereas start, control and end read in the order in which the tile meets them. `cellOf` gives the cell centre in the same form, since every one of these routes either starts or ends there. I name the two directions `kFlyIn` and `kFlyOut`, because a bare 0 or 1 at the end of a call would tell the reader nothing. All of this stays in the unnamed namespace, so the class declaration does not change.

`halfway` has to change its shape. At present it writes the start and the control point into the flight, and it reads `f.x2` and `f.y2`, so both simple callers must set the end before they call it. That ordering rule is hidden inside the helper. In the new form it takes the start and the cell and returns the control point, so it has no side effects and the order of assignments no longer matters.

One property of `halfway` deserves care. It adds half of the absolute distance to the start, so it moves towards larger coordinates even when the cell lies at smaller ones. A start at x 100 with the cell at 300 gives 200, but a start at x 1024 with the cell at 300 gives 1024 + 362, which is 1386. Such a tile first swings further out before it comes in. This shapes how several fly-ins look on screen, so I keep the arithmetic exactly and state the second case in the comment, because the present comment gives only the first.

The remaining routes keep their control points too. `setFlyInSimple2` bends at the start's x and the cell's y, `setFlyingIn` bends at the cell's x and the start's y, and `setFlyingOut` bends at the end's x and the cell's y. The comments that explain these choices refer to `x2` and `y2`, which those functions will no longer assign themselves, so I reword them in terms of the cell. The explanation of each path stays next to the call that chooses it.

Two edge cases must survive. If the tile has expired, each set-up call returns before it writes anything, and I leave those checks where they are, ahead of any use of the cell. Fields that are not part of a route, such as `speed`, `rot`, `rotate` and `startTime`, are not touched by the set-up calls now and will not be touched by `startRoute`. A caller that sets the speed or the start time before choosing a route therefore keeps its value.

Callers need no change. The signatures are the same, and each coordinate comes from the same expression as before, so the floating-point results do not move either. The power-up code also calls `countPosition()` directly after setting up a flight, and this keeps working because it remains a public member that computes the position from whatever the fields hold.

A test should pin down the repeated route first: send a flight out, apply each of the three simple calls in turn, and expect `reverse` to be 0 and `per` to be 0 every time. It should also check the opposite order, where `setFlyingOut` after a fly-in gives `reverse` 1. Then it should fix the points for each route, including a start to the right of the cell so that the 1386 case is recorded. Finally, it should check that a route set on a flight whose tile is gone leaves the fields as they were.

@@ -33,84 +33,86 @@
 }
 
 namespace {
-// Start (sx, sy) to the cell, over the point half the way on from the start on each axis.
-void halfway(TFlyingTile& f, float sx, float sy) {
-    f.x1 = sx;
-    f.y1 = sy;
-    // The control point is half the distance on from the start on each axis: a start at x 100 with
-    // the cell at 300 gives mx 200.
-    f.mx = sx + std::fabs(f.x2 - sx) / 2;
-    f.my = sy + std::fabs(f.y2 - sy) / 2;
+// The two directions of a flight, as TFlyingTile::reverse holds them.
+constexpr float kFlyIn = 0;
+constexpr float kFlyOut = 1;
+
+// A point of a route on the screen.
+struct TRoutePoint {
+    float x = 0, y = 0;
+};
+
+// The centre of the tile's cell, where a route starts or ends.
+TRoutePoint cellOf(const TTile& t) {
+    return {t.dim.x, t.dim.y};
+}
+
+// The control point half the distance on from the start on each axis: a start at x 100 with the
+// cell at 300 gives 200. The distance has no sign, so a start at x 1024 with the cell at 300
+// gives 1386, and the tile swings further out before it comes in.
+TRoutePoint halfway(const TRoutePoint& start, const TRoutePoint& cell) {
+    return {start.x + std::fabs(cell.x - start.x) / 2, start.y + std::fabs(cell.y - start.y) / 2};
+}
+
+// Puts the flight at the start of a route. Everything a route decides is set here, the direction
+// too, so nothing of an earlier route is left over.
+void startRoute(TFlyingTile& f, const TRoutePoint& start, const TRoutePoint& control,
+                const TRoutePoint& end, float reverse) {
+    f.x1 = start.x;
+    f.y1 = start.y;
+    f.mx = control.x;
+    f.my = control.y;
+    f.x2 = end.x;
+    f.y2 = end.y;
+    f.reverse = reverse;
+    f.per = 0;
+    f.countPosition();
 }
 }  // namespace
 
 void TFlyingTile::setFlyInSimple(float dx, float dy) {
     PTile t = tile.lock();
     if (!t) return;
-    x2 = t->dim.x;
-    y2 = t->dim.y;
+    const TRoutePoint cell = cellOf(*t);
     // The start is the cell offset by (dx, dy).
-    halfway(*this, t->dim.x + dx, t->dim.y + dy);
-    per = 0;
-    countPosition();
+    const TRoutePoint start{cell.x + dx, cell.y + dy};
+    startRoute(*this, start, halfway(start, cell), cell, kFlyIn);
 }
 
 void TFlyingTile::setFlyInSimple1(float sx, float sy) {
     PTile t = tile.lock();
     if (!t) return;
-    x2 = t->dim.x;
-    y2 = t->dim.y;
+    const TRoutePoint cell = cellOf(*t);
     // Like setFlyInSimple(), but the start is given as a screen point.
-    halfway(*this, sx, sy);
-    per = 0;
-    countPosition();
+    const TRoutePoint start{sx, sy};
+    startRoute(*this, start, halfway(start, cell), cell, kFlyIn);
 }
 
 void TFlyingTile::setFlyInSimple2(float sx, float sy) {
     PTile t = tile.lock();
     if (!t) return;
-    x1 = sx;
-    y1 = sy;
-    x2 = t->dim.x;
-    y2 = t->dim.y;
-    mx = sx;
-    // With the control point at (sx, y2) the tile first runs along the start's column, then curves
-    // into the cell's row.
-    my = y2;
-    per = 0;
-    countPosition();
+    const TRoutePoint cell = cellOf(*t);
+    // With the control point at the start's x and the cell's y the tile first runs along the
+    // start's column, then curves into the cell's row.
+    startRoute(*this, {sx, sy}, {sx, cell.y}, cell, kFlyIn);
 }
 
 void TFlyingTile::setFlyingIn(float sx, float sy) {
     PTile t = tile.lock();
     if (!t) return;
-    x1 = sx;
-    y1 = sy;
-    x2 = t->dim.x;
-    y2 = t->dim.y;
-    // With the control point at (x2, sy) the tile first runs along the start's row, then turns
-    // into the cell's column; reverse 0 fades it in.
-    mx = x2;
-    my = sy;
-    reverse = 0;
-    per = 0;
-    countPosition();
+    const TRoutePoint cell = cellOf(*t);
+    // With the control point at the cell's x and the start's y the tile first runs along the
+    // start's row, then turns into the cell's column; kFlyIn makes draw() fade it in.
+    startRoute(*this, {sx, sy}, {cell.x, sy}, cell, kFlyIn);
 }
 
 void TFlyingTile::setFlyingOut(float ex, float ey) {
     PTile t = tile.lock();
     if (!t) return;
-    x1 = t->dim.x;
-    y1 = t->dim.y;
-    x2 = ex;
-    y2 = ey;
-    // The tile leaves its cell along its row first, then turns toward (ex, ey); reverse 1 makes
+    const TRoutePoint cell = cellOf(*t);
+    // The tile leaves its cell along its row first, then turns toward (ex, ey); kFlyOut makes
     // draw() fade it out.
-    mx = ex;
-    my = y1;
-    reverse = 1;
-    per = 0;
-    countPosition();
+    startRoute(*this, cell, {ex, cell.y}, {ex, ey}, kFlyOut);
 }
 
 void TFlyingTile::countPosition() {
